The headless face takes every character of a caption as 0.52 em wide. Chinese, Japanese and Korean characters really fill about a full em, so such captions are measured at roughly half their width. Combining accents and other zero-width characters are counted as if they took space, so those captions come out too wide. Scripted runs then lay out text on wrong sizes. The estimated width should count East Asian full-width characters as one em and zero-width characters as nothing. Captions without such characters must keep exactly the width they have today.

`HeadlessFace::TextWidth` estimates the width of a caption because there are no font metrics to ask. It multiplies the number of characters from `Utf8Length` by the em size in twips and by 0.52, which its comment calls about the average of the serif face the labels use. That average suits Latin text, but the count treats every code point alike.

Two groups of characters are far from the average. Ideographs, kana, Hangul syllables and the full-width forms are designed to fill a square, so one em is the natural estimate for them. Combining marks, joiners and variation selectors do not advance the pen, so they should add nothing. The program's strings are UTF-8, and `Application::TextWidth` promises the width of a caption on one line, so the estimate should take both groups into account.

Take a 12-point font, where `emTwips` is 240. The caption "日本語" has three characters, so today it measures 3 × 240 × 0.52, about 374.4 twips; with one em each it measures 720. The name "José" written with a plain e followed by U+0301 has five code points and measures about 624 twips today. Once the accent counts as nothing, four characters remain and the width is about 499.2, the same as for the precomposed spelling.

I keep the classification as two small tables of code point ranges in the anonymous namespace, next to `Later`. The C library's `wcwidth` is the obvious alternative, but it is not standard C++, it depends on the locale, and `wchar_t` is too narrow on Windows for the supplementary ideographs. An estimate used by scripts should give the same number on every machine, and fixed tables do that. `NextCodePoint` already decodes the text, so no new decoder is needed.

The tables need care where they meet. The combining voicing marks U+3099 and U+309A lie inside the kana range, so the zero-width table has to be consulted first. Decomposed Korean needs similar care: a leading consonant opens a syllable's square, while the vowels and finals from U+1160 to U+11FF are drawn inside it. Counting the leading consonant as one em and the others as zero gives the decomposed syllable the same width as the composed one.

Captions outside these groups must not move at all, because scripts may depend on their exact widths. I therefore still start from `Utf8Length` and subtract the characters that the tables recognise, instead of counting the rest myself. That matters for malformed text: `NextCodePoint` gives `NotUtf8` for a bad byte, which lies in neither table, so whatever `Utf8Length` counts for it today still counts at 0.52 em. The subtraction cannot go below zero as long as `Utf8Length` counts each well-formed code point once, which is what its comment says. The full-width part is a separate term, which is zero for a plain caption, so the sum equals today's product exactly.

This stays an estimate. Emoji and half-width kana remain at the average, and bold or italic styles are still ignored. I leave those alone because their widths vary more between faces, and a change for bold would alter ordinary captions. The comment above the function has to say how the groups are treated, since it would otherwise describe a single rule for every character. The signature stays the same, so no caller has to change, but a caller that measures a caption with East Asian or zero-width characters will get a different number.

A test should pin the three-ideograph caption at 720 twips in a 12-point font, and check that the composed and decomposed spellings of "José" measure the same. It should also cover a mixed caption such as "A日", which comes to about 364.8 twips, and a kana followed by U+3099, which should stay at one em. Finally, a plain ASCII caption, an empty string and a string with a stray byte should be compared against the old formula, to show that nothing else moves.

@@ -1,8 +1,10 @@
 #include "toolkit/headless/HeadlessFace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "toolkit/Application.h"
@@ -23,6 +25,40 @@
     if (time > EndOfTime - step)
         return std::nullopt;
     return time + step;
+}
+
+// A stretch of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no width of their own.
+constexpr CodePointRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, inside the syllable's square
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// East Asian characters that fill a square of one em.
+constexpr CodePointRange FullWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool InAny(std::span<const CodePointRange> ranges, char32_t cp)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
 }
 
 }  // namespace
@@ -130,11 +166,23 @@
 }
 
 // Without a display there are no font metrics: a caption is taken as 0.52 em
-// a character, about the average of the serif face the labels use.
+// a character, about the average of the serif face the labels use, but one em
+// for a full-width East Asian character and nothing for a zero-width one.
 Single HeadlessFace::TextWidth(const Font& font, const std::string& text)
 {
     const Single emTwips = font.Size * 20.0f;
-    return static_cast<Single>(Utf8Length(text)) * emTwips * 0.52f;
+    std::size_t zero = 0;
+    std::size_t full = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = NextCodePoint(text, pos);
+        // Some zero-width marks lie inside the full-width ranges.
+        if (InAny(ZeroWidth, cp))
+            ++zero;
+        else if (InAny(FullWidth, cp))
+            ++full;
+    }
+    const std::size_t average = Utf8Length(text) - zero - full;
+    return static_cast<Single>(average) * emTwips * 0.52f + static_cast<Single>(full) * emTwips;
 }
 
 }  // namespace tk::headless
